The drawing code in CWaveformPicture spells out the same placement rules several times. Write works out the image height and the top of the waveform separately from the lane positions in DrawLanes. The sample-to-pixel mapping and the frame boundary of a column are each written twice in DrawWave, and slice lines and waveform columns each have their own pixel-centring code. A change to the vertical arrangement therefore has to be repeated in several functions, and a missed copy misplaces part of the picture. State each of these rules once, and keep the picture the same.

The vertical arrangement of the picture is currently spread over three functions. DrawLanes computes a lane's top as kMargin + i * kLaneHeight. Write computes the waveform's top as kMargin + nLanes * kLaneHeight and stores it in yWave, and it also computes nHeight from the same two constants plus kWaveHeight in a different form. These are one rule seen from different sides: the lanes are stacked from the margin, the waveform starts where the last lane ends, and the image ends one margin below the waveform.

The cost of this shows up when someone changes the arrangement. If a gap were wanted between the lanes and the waveform, yWave and nHeight would both have to change, in two different statements of Write. If only yWave changed, the waveform would move down while the image kept its old height, so the bottom margin would shrink. No compiler error would point to the mistake.

Layout already exists to hold shared placement, and it already has X for the horizontal mapping. The natural step is to give it the vertical counterparts. LaneTop(i) holds the stacking rule, WaveTop() is LaneTop(nLanes), WaveBottom() adds kWaveHeight, and Height() adds the closing margin. The stored yWave then has no purpose, because it follows from nLanes. Keeping it as a field would leave a value that a caller could fill in inconsistently with the lane count.

The header only forward-declares Layout as a private nested struct, so its members can change without touching any other file. The struct also stays an aggregate, since I only add member functions to it, and Write can go on using brace initialisation with one value fewer. Write now has to build the Layout before the surface, because the surface needs the height. That is safe, as none of the three remaining values depends on cairo.

With three regions, nHeight is currently 20 + 78 + 260 = 358 and yWave is 10 + 78 = 88. In the new form WaveTop() gives 88, WaveBottom() gives 348 and Height() gives 358. All of these are whole numbers that a double holds exactly, so the cast to int in Height() cannot lose a pixel. With no regions, WaveTop() is 10 and Height() is 280, which the present formulas also give.

DrawWave has its own repetition. It maps fMax and fMin to a y with the same expression, yMid minus the clamped sample times dHalf, and it needs two locals to prepare for that. I move the mapping into SampleY on Layout, next to X, together with the comments about headroom and clipping. In the three-region picture the centre is at 218 and dHalf is 126, so a sample of 0.5 lands at 155 and a clipped 1.5 lands at 92, both before and after. The extra pixel for silent columns stays in DrawWave, because it belongs to the line's lower end and not to the mapping. A silent column therefore still runs from 218 to 219.

The frame boundary of a column is also written twice, once for col and once for col + 1, each time with two casts. I use a local lambda, FirstFrame, instead of another Layout member, because only DrawWave divides the frames into columns and it has both m_nFrames and nColumns at hand. With 44100 frames and 1180 columns, FirstFrame(1) is 37 and FirstFrame(2) is 74, so column 1 still reads frames 37 to 73.

The minimum of f0 + 1 has to survive this. With only 100 frames, FirstFrame(0) and FirstFrame(1) are both 0, and without the std::max column 0 would read no frame at all. The lambda keeps the 64-bit product, and the loop keeps its m_nFrames > 0 test, so an empty loop still draws no column.

Waveform columns and slice lines both draw a vertical segment centred on a pixel, but they reach the centre differently. DrawWave adds 0.5 to a position that is already whole, while DrawSlices floors first. AddVerticalLine always floors, which changes nothing for the columns: column 0 sits at 10, and floor(10) + 0.5 is the same 10.5 as today. A slice at frame 22050 of 44100 maps to 600 and is still drawn at 600.5. The helper only extends the path. The colour, the line width and the single stroke after each loop stay with the callers, so overlapping slice lines are still painted in one stroke and their translucency does not build up.

The last repetition is in DrawLanes, which unpacks the three components of a lane colour twice, once at 0.85 opacity for the bar and once at 0.07 for the shading. SetLaneColour takes the lane index and the opacity and does the i % 6 lookup itself. The order of the cairo calls stays as it is: the label's near-white source is set between the two, so the lane colour has to be set again for the shading, and it is.

I considered a similar helper for the error returns in Write, where several branches fill *pstrError and return false. I leave those alone. They concern reporting and not placement, the messages come from different sources, and mixing the two would make this change harder to check. The public constants kWidth, kLaneHeight and kWaveHeight also keep their values, as other code may use them to predict the image size.

A test should pin down that the picture does not change. The strongest check is to compare decoded pixels with a reference rendered by the present code on the same machine, because label glyphs depend on the installed fonts. Useful inputs are no regions, three regions, more than six regions so the colours wrap, fewer frames than columns, clipped samples, and a slice on the last frame. If fonts make a full comparison impractical, checking the PNG's height against 280 and 358 for zero and three regions covers the part most likely to go wrong.

@@ -37,6 +37,20 @@
 struct ContextDeleter {
     void operator()(cairo_t* p) const { cairo_destroy(p); }
 };
+
+// Makes lane i's colour the source, at the given opacity.
+void SetLaneColour(cairo_t* c, int i, double dAlpha) {
+    const double* rgb = kLaneColours[i % 6];
+    cairo_set_source_rgba(c, rgb[0], rgb[1], rgb[2], dAlpha);
+}
+
+// Adds a vertical line from y0 to y1 to the path. Flooring x and adding 0.5 puts the line on a
+// pixel centre, so at a width of 1 px it covers exactly one column.
+void AddVerticalLine(cairo_t* c, double x, double y0, double y1) {
+    const double xCentre = std::floor(x) + 0.5;
+    cairo_move_to(c, xCentre, y0);
+    cairo_line_to(c, xCentre, y1);
+}
 } // namespace
 
 // The channel count is clamped to at least 1, so DrawWave never divides by zero and the
@@ -50,10 +64,22 @@
     double dPlotWidth;
     // Write makes this at least 1, so X never divides by zero.
     double dFrames;
-    double yWave; // top of the waveform
     // Maps a frame to a pixel x. With a plot width of 1180 and 44100 frames, frame 22050 maps to
     // 10 + 590 = 600.
     double X(double dFrame) const { return kMargin + dPlotWidth * dFrame / dFrames; }
+    double LaneTop(int i) const { return kMargin + i * kLaneHeight; }
+    // The waveform starts where the last lane ends.
+    double WaveTop() const { return LaneTop(nLanes); }
+    double WaveBottom() const { return WaveTop() + kWaveHeight; }
+    // The image's height. For example, 3 regions give 10 + 78 + 260 + 10 = 358 px.
+    int Height() const { return static_cast<int>(WaveBottom() + kMargin); }
+    // Maps a sample to a pixel y. y grows downward, so positive samples go up; the clamp keeps
+    // clipped samples inside the wave area.
+    double SampleY(float v) const {
+        // Leaves 4 px of headroom, so full scale (±1) stops 4 px short of the wave area's edges.
+        const double dHalf = kWaveHeight / 2.0 - 4.0;
+        return WaveTop() + kWaveHeight / 2.0 - std::clamp(v, -1.0f, 1.0f) * dHalf;
+    }
 };
 
 // Pad lanes: one per region, the region's span filled and labelled.
@@ -63,13 +89,12 @@
     for (int i = 0; i < at.nLanes; ++i) {
         // Lane i draws m_regions[i]; nLanes equals m_regions.size().
         const Region& r = m_regions[static_cast<size_t>(i)];
-        const double* rgb = kLaneColours[i % 6];
-        const double y = kMargin + i * kLaneHeight;
+        const double y = at.LaneTop(i);
         const double x0 = at.X(r.nStart);
         // Clamping the end to the start gives a reversed region zero width instead of a negative
         // one.
         const double x1 = at.X(std::max(r.nEnd, r.nStart));
-        cairo_set_source_rgba(c, rgb[0], rgb[1], rgb[2], 0.85);
+        SetLaneColour(c, i, 0.85);
         // The bar is drawn at least 2 px wide so that empty regions still show, and it is inset 2
         // px at the top and bottom of its lane.
         cairo_rectangle(c, x0, y + 2, std::max(x1 - x0, 2.0), kLaneHeight - 4);
@@ -79,31 +104,29 @@
         cairo_move_to(c, x0 + 5, y + kLaneHeight - 9);
         cairo_show_text(c, r.strLabel.c_str());
         // The region's span shaded faintly across the waveform too.
-        cairo_set_source_rgba(c, rgb[0], rgb[1], rgb[2], 0.07);
+        SetLaneColour(c, i, 0.07);
         // The shading uses the true width, so a zero-width region shades nothing.
-        cairo_rectangle(c, x0, at.yWave, x1 - x0, kWaveHeight);
+        cairo_rectangle(c, x0, at.WaveTop(), x1 - x0, kWaveHeight);
         cairo_fill(c);
     }
 }
 
 // The waveform: per column, the min and max of the channels' mean.
 void CWaveformPicture::DrawWave(cairo_t* c, const Layout& at) const {
-    const double yMid = at.yWave + kWaveHeight / 2.0;
-    // Leaves 4 px of headroom, so full scale (±1) stops 4 px short of the wave area's edges.
-    const double dHalf = kWaveHeight / 2.0 - 4.0;
     cairo_set_source_rgb(c, 0.80, 0.85, 0.90);
     cairo_set_line_width(c, 1.0);
     // One column per whole pixel of plot width, which is 1180 columns at the default width.
     const int nColumns = static_cast<int>(at.dPlotWidth);
+    // The 64-bit product keeps m_nFrames * col from overflowing. With 44100 frames, column 0
+    // covers frames 0–36 and column 1 covers 37–73.
+    const auto FirstFrame = [&](int col) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(m_nFrames) * col / nColumns);
+    };
     for (int col = 0; col < nColumns && m_nFrames > 0; ++col) {
-        // The 64-bit product keeps m_nFrames * col from overflowing. With 44100 frames, column 0
-        // covers frames 0–36 and column 1 covers 37–73.
-        const uint32_t f0 =
-            static_cast<uint32_t>(static_cast<uint64_t>(m_nFrames) * col / nColumns);
+        const uint32_t f0 = FirstFrame(col);
         // f1 is at least f0 + 1, so when there are fewer frames than columns each column still
         // reads one frame.
-        const uint32_t f1 = std::max(
-            f0 + 1, static_cast<uint32_t>(static_cast<uint64_t>(m_nFrames) * (col + 1) / nColumns));
+        const uint32_t f1 = std::max(f0 + 1, FirstFrame(col + 1));
         // Starting both extremes at 0 makes every column's line reach the centre line.
         float fMin = 0.0f;
         float fMax = 0.0f;
@@ -116,13 +139,8 @@
             fMin = std::min(fMin, v);
             fMax = std::max(fMax, v);
         }
-        // The +0.5 centres the 1-px line on its pixel column, so it covers exactly one column.
-        const double x = kMargin + col + 0.5;
-        // y grows downward, so positive samples go up; the clamp keeps clipped samples inside the
-        // wave area.
-        cairo_move_to(c, x, yMid - std::clamp(fMax, -1.0f, 1.0f) * dHalf);
         // The extra pixel gives a silent column a visible 1-px mark.
-        cairo_line_to(c, x, yMid - std::clamp(fMin, -1.0f, 1.0f) * dHalf + 1.0);
+        AddVerticalLine(c, kMargin + col, at.SampleY(fMax), at.SampleY(fMin) + 1.0);
     }
     // A single stroke draws every column's segment.
     cairo_stroke(c);
@@ -130,25 +148,18 @@
 
 void CWaveformPicture::DrawSlices(cairo_t* c, const Layout& at) const {
     cairo_set_source_rgba(c, 1.0, 1.0, 1.0, 0.35);
-    for (uint32_t s : m_slices) {
-        // Flooring and adding 0.5 puts each slice line on a pixel centre, so it renders 1 px wide.
-        const double x = std::floor(at.X(s)) + 0.5;
-        cairo_move_to(c, x, at.yWave);
-        cairo_line_to(c, x, at.yWave + kWaveHeight);
-    }
+    for (uint32_t s : m_slices)
+        AddVerticalLine(c, at.X(s), at.WaveTop(), at.WaveBottom());
     cairo_stroke(c);
 }
 
 bool CWaveformPicture::Write(const std::string& strPath, std::string* pstrError) const {
-    const int nLanes = static_cast<int>(m_regions.size());
-    // For example, 3 regions give 20 + 78 + 260 = 358 px.
-    const int nHeight = static_cast<int>(2 * kMargin) + nLanes * kLaneHeight + kWaveHeight;
+    const Layout at{static_cast<int>(m_regions.size()), kWidth - 2 * kMargin,
+                    std::max<double>(m_nFrames, 1.0)};
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, nHeight));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, at.Height()));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     cairo_t* c = cr.get();
-    const Layout at{nLanes, kWidth - 2 * kMargin, std::max<double>(m_nFrames, 1.0),
-                    kMargin + nLanes * kLaneHeight};
     cairo_set_source_rgb(c, 0.11, 0.12, 0.14);
     cairo_paint(c);
     DrawLanes(c, at);
